The two tests for damaged input in the asset bundle tests repeat themselves and are hard to check by eye. Each has its own loop over bad inputs, and the bundle cases patch bytes one index at a time. The bad manifest lines are explained only by a comment that relies on their order. The "wrong magic" bundle is also just five bytes long, because its text ends at the first zero byte, so it hardly tests the magic. Please remove the repetition, label each bad manifest line, and make "wrong magic" differ from a valid bundle in its magic alone.

Both tests do the same job for two different readers. Each goes through a set of bad inputs, sets a SCOPED_TRACE and expects the reader to return null. The bundle test does this over a local Case struct with a name and bytes, while the manifest test loops over bare string literals. The loops are equivalent apart from the function they call, so the shared form is a list of named byte vectors plus the function that opens them.

The bundle cases carry a second kind of repetition. "huge count" and "huge length" are each a lambda that copies good, assigns four separate indices and returns the copy. To review one, I have to pick four subscripts out of a single long line and confirm that they are consecutive. The intent is simply to write these four bytes from this offset on, and a small function taking the bytes, an offset and the values says exactly that.

The "wrong magic" case has a real defect. It passes a literal with embedded \0 escapes to Bytes, which takes a std::string_view. A string_view built from a const char* stops at the first zero, so Bytes("ZVXX\x01\0\0\0\0\0\0\0") yields only the five bytes Z, V, X, X and 1, not the twelve that the literal seems to spell. A bundle header takes twelve bytes: magic, version and entry count. A reader that only insisted on a full header would therefore refuse this input without ever comparing the magic.

Passing the literal's length explicitly would bring back the twelve bytes, but it would still leave a hand-written header next to a valid bundle that the test already has. I prefer to derive the case from good, as its neighbours do. The bundle with one text asset named "a" and holding "bc" is 31 bytes long under the documented layout. Overwriting its first four bytes with Z, V, X, X leaves the other 27 as the writer produced them. The control at the end opens the undamaged bytes, so the magic is then the only possible reason for the refusal. The layout comment in the header says that anything that does not parse opens nothing, so this expectation rests on documented behaviour.

The overwriting function takes its vector by value, so good is never touched and the control stays meaningful. It writes through at() rather than operator[]. The present comment warns that the edits reach index 15 and that the output must be at least 16 bytes long, but nothing enforces it, and a shorter buffer would mean undefined behaviour. With at(), a write past the end throws std::out_of_range, and the test fails visibly. For "huge count", offset 8 with 0xFF, 0xFF, 0xFF, 0x7F gives the same bytes as the present assignments to b[8] through b[11]. "huge length" likewise still puts four 0xFF bytes at indices 12 to 15.

I leave "empty", "cut short" and "trailing byte" as they are. The first two are already plain expressions. The trailing byte case grows its copy instead of overwriting part of it, and it is the only one that does, so a helper for it would have a single user. The comment above the table does need rewriting, because it speaks of lambdas in general and of the 16-byte minimum. It should instead say which fields the offsets 0, 8 and 12 belong to.

In the manifest test, a comment lists the reasons in the order of the literals, so inserting or moving a literal silently makes the comment wrong. Giving each entry a name removes that dependency. It also improves the failure output: today the trace for the first entry is "name" followed by a newline, whereas it will read "no tab". The four inputs themselves keep their exact text. None of them contains a zero byte, so Bytes converts them completely.

The shared loop should be a function template that takes the opening function as a parameter. AssetBundle::LoadFromMemory can be passed directly, since it is a static member without overloads. AssetBundleManifest::FromBytes also needs a name, so a short lambda supplies "m" as today. A typed or parameterised gtest suite would share the loop too, but it would split the cases from the valid input that each test checks beside them. The cost of the helper is that a failed expectation reports the helper's line, which is why the SCOPED_TRACE with the case name has to stay inside it.

Bytes itself deserves a short comment about literals with zeros, because the trap is invisible at the call site. Its signature can stay, since the remaining literals passed to it here have no embedded zeros. What the tests pin down is otherwise the same: six damaged bundles and four bad manifest lines are refused, and the intact bundle still opens.

@@ -7,14 +7,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 namespace eng = Platform::Engine;
 
+// A literal passed here ends at its first zero byte, so it must not have zeros inside.
 std::vector<std::uint8_t> Bytes(std::string_view s) { return {s.begin(), s.end()}; }
+
+// A copy of bytes with values written over it from offset on; at() throws if they do not fit.
+std::vector<std::uint8_t> Overwritten(std::vector<std::uint8_t> bytes, std::size_t offset,
+                                      std::initializer_list<std::uint8_t> values) {
+    for (const std::uint8_t value : values) {
+        bytes.at(offset++) = value;
+    }
+    return bytes;
+}
+
+struct DamagedCase {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Expects open to give nothing for each case. The trace tells which case a failure belongs to.
+template <class Open>
+void ExpectAllRefused(const std::vector<DamagedCase>& cases, Open open) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(open(c.bytes));
+    }
+}
 
 TEST(AssetBundle, AssetsLoadByNameAndTypeUntilUnloaded) {
     eng::AssetBundleWriter writer;
@@ -40,24 +68,17 @@
     eng::AssetBundleWriter writer;
     writer.AddText("a", "bc");
     const auto good = writer.Bytes();
-    struct Case {
-        const char* name;
-        std::vector<std::uint8_t> bytes;
-    };
-    // Each lambda damages its own copy, so good stays intact for the check at the end. The edits
-    // reach index 15, so the writer's output must be at least 16 bytes long.
-    std::vector<Case> cases = {
+    // The damage is done to copies, so good stays intact for the check at the end. The magic is at
+    // offset 0, the entry count at 8 and the length of the first entry's type at 12.
+    const std::vector<DamagedCase> cases = {
         {"empty", {}},
-        {"wrong magic", Bytes("ZVXX\x01\0\0\0\0\0\0\0")},
+        {"wrong magic", Overwritten(good, 0, {'Z', 'V', 'X', 'X'})},
         {"cut short", std::vector<std::uint8_t>(good.begin(), good.end() - 1)},
         {"trailing byte", [&] { auto b = good; b.push_back(0); return b; }()},
-        {"huge count", [&] { auto b = good; b[8] = 0xFF; b[9] = 0xFF; b[10] = 0xFF; b[11] = 0x7F; return b; }()},
-        {"huge length", [&] { auto b = good; b[12] = 0xFF; b[13] = 0xFF; b[14] = 0xFF; b[15] = 0xFF; return b; }()},
+        {"huge count", Overwritten(good, 8, {0xFF, 0xFF, 0xFF, 0x7F})},
+        {"huge length", Overwritten(good, 12, {0xFF, 0xFF, 0xFF, 0xFF})},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_FALSE(eng::AssetBundle::LoadFromMemory(c.bytes));
-    }
+    ExpectAllRefused(cases, &eng::AssetBundle::LoadFromMemory);
     // The control: the undamaged bytes do open, so the refusals above come from the damage.
     EXPECT_TRUE(eng::AssetBundle::LoadFromMemory(good));
 }
@@ -74,13 +95,13 @@
     EXPECT_EQ(manifest->GetAllAssetBundles(), (std::vector<std::string>{"units/cat", "b"}));
     EXPECT_EQ(manifest->GetAssetBundleHash("units/cat"), h);
     EXPECT_FALSE(manifest->GetAssetBundleHash("c"));
-    // In order: no tab, a hash that is too short, an empty name, and a hash with letters that are
-    // not hex digits.
-    for (const char* bad : {"name\n", "name\tabc\n", "\t00000000000000000000000000000000\n",
-                            "n\tzz000000000000000000000000000000\n"}) {
-        SCOPED_TRACE(bad);
-        EXPECT_FALSE(eng::AssetBundleManifest::FromBytes("m", Bytes(bad)));
-    }
+    const std::vector<DamagedCase> cases = {
+        {"no tab", Bytes("name\n")},
+        {"hash too short", Bytes("name\tabc\n")},
+        {"empty name", Bytes("\t00000000000000000000000000000000\n")},
+        {"hash with letters that are not hex digits", Bytes("n\tzz000000000000000000000000000000\n")},
+    };
+    ExpectAllRefused(cases, [](const auto& bytes) { return eng::AssetBundleManifest::FromBytes("m", bytes); });
 }
 
 }  // namespace
